When the interface chooser opens, some radio buttons may be greyed, and nothing in the window says why. A user cannot tell whether an interface is not in the program yet, whether their rights do not cover it, or whether the main window is missing. Each of these needs a different answer from whoever supports them. Hovering over a greyed interface should give the reason in German, and a greyed PSHOK should likewise explain itself. Which entries are usable and which one is preselected must stay as it is, and usable buttons keep the tool tips the form gives them.

SETUP computes one boolean, `frei`, for each entry. It is true only when there is a shell window, the shell has a handler for the command, and `commandGranted` accepts the command for `RECHTESTRING`. That boolean goes to `setEnabled` and helps pick the first usable entry, and then it is discarded. Three different causes therefore end in the same grey button, and the user has no means of telling them apart.

The causes call for different reactions. An interface without a handler is waiting for a later state of the program, and no administrator can grant it. An interface the rights do not cover can be released by whoever manages the users. A missing shell window means that the chooser was opened in a setting where no command can run at all. The information exists at the moment the condition is evaluated, so the fix belongs there, not in a second check made later.

I replace the boolean with a small enumeration, `Sperre`, whose value `Keine` means that the entry is usable. The function `sperreVon` asks the same three questions in the same order as the present condition: shell, handler, right. `Keine` is returned exactly where `frei` is true today, so enabling and preselection cannot shift. Keeping the order also settles which reason wins when both the handler and the right are missing: the user hears that the interface is not there yet, which is the more useful answer because a granted right would not help.

For showing the reason I choose the tool tip. Qt still delivers tool tip events to disabled widgets, so hovering over a greyed radio button works. A message box would interrupt every opening of the chooser for users who lack just one interface, and it would also put an additional box into runs that expect none. A label in the window would need a change to the form and room for up to nine sentences. The tool tip appears only when somebody asks about a particular entry.

The form may already give its buttons tool tips of their own, and that still has to be checked in the form. Overwriting them blindly would lose them, and clearing the tip on a usable button would do the same. The constructor therefore stores the tip that each radio button and PSHOK have after the form is set up, in a dynamic property on the widget. `hinweisZeigen` writes the reason when there is one and otherwise restores the stored text. A dynamic property suits this because `Wahl` belongs to the class declaration and holds only the button and its command number.

Restoring matters because SETUP is public and can be called more than once on the same window. Suppose a command gets its handler between two calls. The button is greyed with a reason after the first call and enabled after the second. Without the stored text it would then be usable while its tip still claimed that the interface does not exist.

Take command 28781 on `RDB7`, with a shell that has no handler for it. Today `frei` is false, the button is greyed, and its tool tip remains whatever the form set. With the new code `sperreVon` returns `OhneFenster`, the button is greyed just the same, and its tip reads "Diese Schnittstelle ist im Programm noch nicht vorhanden." If the handler exists but `commandGranted` refuses the command, the tip reads "Ihre Rechte erlauben diese Schnittstelle nicht."

Now take the chooser without a shell window. Today all nine radio buttons and PSHOK are greyed without a word. Afterwards each radio button gets `OhneHauptfenster` and says "Ohne Hauptfenster kann keine Schnittstelle gestartet werden." PSHOK shows the same sentence, because that cause is common to every entry.

PSHOK needs a second text for the case in which a shell exists but no entry is usable. The reasons may then differ from entry to entry, some lacking a handler and others a right, so picking one of them would mislead. PSHOK says that no interface is usable and refers to the tip at each entry. As soon as one entry is usable, the reason for PSHOK is empty and it shows its stored form tip.

Nothing changes for those who open the chooser. SETUP still returns true, so the start-up's "Daten-Import Schnittstellen" path runs the dialog as before, and the header's promise that the first usable button is pressed still holds. The command itself checks the right again when it runs, so the tool tip is purely an explanation and protects nothing. The new sentences avoid umlauts, so they do not depend on how the compiler reads the source encoding.

A test should pin down the three reasons separately: no shell, a shell without a handler for one command, and a handler with a rights text that does not grant the command. It should check that the tip of a usable button equals the one the form gave it, and that a second SETUP after `setHandler` removes the reason again. It is also worth having one case where handler and right are both missing, because that fixes the order of the checks, and one where a shell exists without any usable entry, for the general text on PSHOK.

@@ -1,8 +1,8 @@
 /*
  * Offers the import and export interfaces as radio buttons and hands the chosen command to the
  * shell window. SETUP decides from the shell's handlers and the user's rights which buttons are
- * usable, PSHOK runs the choice, and UPDATE passes a refresh on to the window that opened the
- * chooser.
+ * usable and gives the reason for a greyed one in its tool tip, PSHOK runs the choice, and UPDATE
+ * passes a refresh on to the window that opened the chooser.
  */
 #include "examdesk/escape_odav/Window_SCHNITT.h"
 
@@ -15,8 +15,61 @@
 #include "platform/ui/ui.h"
 #include "ui_SCHNITT_WND.h"
 
+#include <QString>
+#include <QVariant>
+
 namespace edk::escape
 {
+
+namespace
+{
+
+// Why an interface cannot be chosen; Keine when it can.
+enum class Sperre { Keine, OhneHauptfenster, OhneFenster, OhneRecht };
+
+// The handler is asked before the right: a right would not help while the window is missing.
+Sperre sperreVon(const shell::STANDARDSHELLWINDOW* s, const QString& rechte, int befehl)
+{
+    if (!s)
+        return Sperre::OhneHauptfenster;
+    if (!s->hasHandler(befehl))
+        return Sperre::OhneFenster;
+    if (!shell::commandGranted(rechte, befehl))
+        return Sperre::OhneRecht;
+    return Sperre::Keine;
+}
+
+// The reason as the user reads it; empty for a usable interface.
+QString sperrText(Sperre sperre)
+{
+    switch (sperre) {
+    case Sperre::OhneHauptfenster:
+        return QStringLiteral("Ohne Hauptfenster kann keine Schnittstelle gestartet werden.");
+    case Sperre::OhneFenster:
+        return QStringLiteral("Diese Schnittstelle ist im Programm noch nicht vorhanden.");
+    case Sperre::OhneRecht:
+        return QStringLiteral("Ihre Rechte erlauben diese Schnittstelle nicht.");
+    case Sperre::Keine:
+        break;
+    }
+    return QString();
+}
+
+// The property that keeps the tool tip a button has from the form.
+constexpr const char* kFormHinweis = "formHinweis";
+
+void hinweisMerken(QWidget* knopf)
+{
+    knopf->setProperty(kFormHinweis, knopf->toolTip());
+}
+
+// Shows `grund` as the tool tip, or the form's own again when there is no reason.
+void hinweisZeigen(QWidget* knopf, const QString& grund)
+{
+    knopf->setToolTip(grund.isEmpty() ? knopf->property(kFormHinweis).toString() : grund);
+}
+
+} // namespace
 
 SCHNITT_WND::SCHNITT_WND(RunContext& context, QWidget* owner, candidates::Services* candidates)
     : QDialog(owner), context_(context), candidates_(candidates),
@@ -33,6 +86,9 @@
     wahlen_ = {{ui_->RDB1, 28776}, {ui_->RDB2, 28777}, {ui_->RDB3, 28778},
                {ui_->RDB4, 28775}, {ui_->RDB5, 28774}, {ui_->RDB7, 28781},
                {ui_->RDB8, 28782}, {ui_->RDB9, 28783}, {ui_->RDB10, 28780}};
+    for (const Wahl& w : wahlen_)
+        hinweisMerken(w.knopf);
+    hinweisMerken(ui_->PSHOK);
     connect(ui_->PSHOK, &QPushButton::clicked, this, &SCHNITT_WND::PSHOK);
     connect(ui_->PSHCANCEL, &QPushButton::clicked, this, &SCHNITT_WND::PSHCANCEL);
 }
@@ -40,21 +96,30 @@
 SCHNITT_WND::~SCHNITT_WND() = default;
 
 // Without a shell window every button is greyed and PSHOK stays closed; the chooser can then only
-// be left.
+// be left. A greyed button names its reason in its tool tip; a later SETUP that finds it usable
+// puts the form's own tool tip back.
 bool SCHNITT_WND::SETUP()
 {
     shell::STANDARDSHELLWINDOW* s = shell::GETSHELL(this);
     QRadioButton* erster = nullptr;
     for (const Wahl& w : wahlen_) {
-        const bool frei =
-            s && s->hasHandler(w.befehl) && shell::commandGranted(context_.RECHTESTRING, w.befehl);
-        w.knopf->setEnabled(frei);
-        if (frei && !erster)
+        const Sperre sperre = sperreVon(s, context_.RECHTESTRING, w.befehl);
+        w.knopf->setEnabled(sperre == Sperre::Keine);
+        hinweisZeigen(w.knopf, sperrText(sperre));
+        if (sperre == Sperre::Keine && !erster)
             erster = w.knopf;
     }
     if (erster)
         erster->setChecked(true);
     ui_->PSHOK->setEnabled(erster != nullptr);
+    // With a shell the reasons can differ from entry to entry, so PSHOK only points to them.
+    QString grund;
+    if (!s)
+        grund = sperrText(Sperre::OhneHauptfenster);
+    else if (!erster)
+        grund = QStringLiteral(
+            "Keine Schnittstelle ist verwendbar. Der Hinweis am Eintrag nennt den Grund.");
+    hinweisZeigen(ui_->PSHOK, grund);
     return true;
 }
 
